The values on the Sent Data and Received Data tabs can only be read. Anyone who wants to pass on the MMSI, position or ship name the unit last transmitted has to retype it, and a mistyped digit makes the information worthless. Let the user select a value on these two tabs with the mouse and copy it in the usual way, with a text cursor over the value as the hint. The three last-transmit stopwatch texts stay unselectable, because they keep changing. The displayed texts, the refresh behaviour and the Tab key order must stay as they are.

Both tabs are output only. The constructors set up the form, connect the sources to `show`, and `show` writes strings into labels with `setText`. Nothing in the constructors changes how the labels react to the mouse, so they keep what a `QLabel` does by default: plain text is painted, but it cannot be selected and there is no copy menu. The values are exactly what someone would want to paste into a message or a note, so that is the gap I want to close.

Take an own ship with MMSI 211234560. `show` puts "211234560" into `Label_DiagnosticsSent_Dynamic_MMSI_Value`. Under the present lines, dragging across it does nothing, and Ctrl+C has no selection to copy. With the new lines the same drag highlights the digits, and Ctrl+C or the label's context menu puts "211234560" on the clipboard. The label's text is the same string in both cases.

A long ship name shows the need better. With a label 140 pixels wide, `setFittedText` allows 140 / 14 = 10 characters, so the 12-character "NORDIC QUEEN" gets a tool tip with the whole name. That makes the name readable, but a tool tip offers no text to copy. Once the label is selectable, selecting its whole text yields all 12 characters, even where the painted label cuts them off. I leave the tool tip rule alone, because it still serves people who only want to read.

`QLabel` already has what I need in its text interaction flags. Adding `Qt::TextSelectableByMouse` gives selection, the copy shortcut and a context menu that Qt supplies, including its wording. That last point matters to me: a copy button or a menu of my own would need new texts, which would then have to be translated and refreshed after a language change. I add the flag to the ones already set instead of overwriting them, so whatever the form chose for a label stays in force.

I also considered one shortcut that copies all three reports at once. It would need a caption for each value and a text layout that somebody has to define, and nothing on the tab would tell the user that it exists. Selecting a single value is what people try first, so I prefer that. The I-beam cursor that I set on each label makes the possibility noticeable without any extra text.

The focus policy needs a check, because these tabs hold many labels. With `Qt::TextSelectableByMouse`, `QLabel` sets its policy to click focus. A clicked value takes the focus, which it needs to receive the copy shortcut, but the Tab key does not stop at it. If I also allowed selection by keyboard with full Tab focus, there would be 23 additional stops on the Sent Data tab alone, which is a poor trade for a read-only page. So I stay with the mouse flag.

The refresh is the real hazard. `show` runs on each `changed` signal and writes every label again, so I have to ask whether a selection survives that. `QLabel::setText` returns at once when the new text equals the current one, so a value that did not change keeps its selection. When a new position arrives, the label does take the new text and the selection goes. I think that is right, because a highlight left on an outdated position would mislead. This is worth a comment at the top of `show`, since somebody who later clears the labels before filling them would break it without noticing.

The stopwatch texts are the exception. `TSentDataPage` counts the seconds since each transmission, so the `lastTransmit` strings probably differ at almost every tick, and a selection there would vanish about as fast as it is made. I could skip the update while such a label has a selection, but then the tab could show a stale time, and after a disconnect no further signal might come to correct it. Leaving these three labels unselectable is simpler and honest, and the elapsed time is hardly worth copying.

How to name the labels is a small design question. A `findChildren` call with a name pattern would be shorter, but it would also catch the stopwatch labels, and a label whose object name does not fit the pattern would be left out silently. Listing the members of `ui` explicitly takes more lines, yet the compiler checks each name, and the exclusion of the stopwatches is visible in the list. I group the list by report, so it reads in the same order as the form.

The Received Data tab gets the same treatment for its two values. The receiver text changes rarely. The target count is rewritten whenever the ship list is updated, but a count of 37 that is still 37 compares equal and keeps its selection. If it becomes 38, the label shows 38 and the user selects again. Treating both tabs alike also avoids the odd situation where one diagnostic tab allows copying and its neighbour does not.

Doing this once in each constructor is enough. The interaction flags and the cursor are widget properties and do not depend on the text, so `show` does not have to set them again. `retranslateUi` sets texts, so a language change should leave them alone too, although the selection itself may be lost at that moment. The overview comment at the top of the file should mention the new ability and the stopwatch exception.

A test can reach the labels through `form()`. It should pin that a value such as the dynamic MMSI has `Qt::TextSelectableByMouse` and a click-focus policy, and that the three last-transmit labels do not have the flag. A second case should select the MMSI with `setSelection`, emit `changed` with the same data, and expect `selectedText` to be unchanged. For the long name, selecting the whole text should return every character whatever the label's width is.

@@ -3,7 +3,9 @@
  * long-range texts into its labels on each changed signal. TDiagReceivedTab shows the receiver
  * text and the number of received targets, refreshes when the ship list or the status changes, and
  * passes its two buttons on as its own signals. Both fill their labels again after a language
- * change, because retranslateUi resets the texts the form defines.
+ * change, because retranslateUi resets the texts the form defines. The user can select a value
+ * with the mouse and copy it; the three last-transmit texts are left out, because a running
+ * stopwatch would drop the selection again at once.
  */
 #include "views/DiagSentTab.h"
 
@@ -15,6 +17,8 @@
 #include "views/Styles.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <initializer_list>
 
 namespace {
 
@@ -27,11 +31,52 @@
     label->setToolTip(text.size() > label->width() / 14 ? text : QString());
 }
 
+/// Lets the user select the text of these labels with the mouse and copy it. The copy shortcut
+/// and the context menu are QLabel's own, so they need no texts here.
+void makeSelectable(std::initializer_list<QLabel*> values) {
+    for (QLabel* value : values) {
+        // With this flag QLabel takes the focus on a click only: the copy shortcut reaches the
+        // label, and the Tab key does not stop at every value.
+        value->setTextInteractionFlags(value->textInteractionFlags() | Qt::TextSelectableByMouse);
+        value->setCursor(Qt::IBeamCursor);
+    }
+}
+
 } // namespace
 
 TDiagSentTab::TDiagSentTab(TSentDataPage& page, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::DiagSentTab>()), m_page(page) {
     ui->setupUi(this);
+    // Every value except the three LastTransmit stopwatches, whose text keeps changing.
+    makeSelectable({
+        ui->Label_DiagnosticsSent_Dynamic_MMSI_Value,
+        ui->Label_DiagnosticsSent_Dynamic_Lat_Value,
+        ui->Label_DiagnosticsSent_Dynamic_Lon_Value,
+        ui->Label_DiagnosticsSent_Dynamic_COG_Value,
+        ui->Label_DiagnosticsSent_Dynamic_SOG_Value,
+        ui->Label_DiagnosticsSent_Dynamic_PosAcc_Value,
+        ui->Label_DiagnosticsSent_Dynamic_Channel_Value,
+    });
+    makeSelectable({
+        ui->Label_DiagnosticsSent_Static_MMSI_Value,
+        ui->Label_DiagnosticsSent_Static_ShipName_Value,
+        ui->Label_DiagnosticsSent_Static_CallSign_Value,
+        ui->Label_DiagnosticsSent_Static_VendorID_Value,
+        ui->Label_DiagnosticsSent_Static_ShipType_Value,
+        ui->Label_DiagnosticsSent_Static_Channel_Value,
+        ui->Label_DiagnosticsSent_Static_A_Value,
+        ui->Label_DiagnosticsSent_Static_B_Value,
+        ui->Label_DiagnosticsSent_Static_C_Value,
+        ui->Label_DiagnosticsSent_Static_D_Value,
+    });
+    makeSelectable({
+        ui->Label_DiagnosticsSent_LongrangeAIS_MMSI_Value,
+        ui->Label_DiagnosticsSent_LongrangeAIS_Lat_Value,
+        ui->Label_DiagnosticsSent_LongrangeAIS_Lon_Value,
+        ui->Label_DiagnosticsSent_LongrangeAIS_COG_Value,
+        ui->Label_DiagnosticsSent_LongrangeAIS_SOG_Value,
+        ui->Label_DiagnosticsSent_LongrangeAIS_Channel_Value,
+    });
     connect(&page, &TSentDataPage::changed, this, &TDiagSentTab::show);
     // Fills the labels from the page's current data before any changed signal arrives.
     show();
@@ -47,6 +92,8 @@
 }
 
 void TDiagSentTab::show() {
+    // setText leaves a label alone that already shows the text, so the user's selection in an
+    // unchanged value outlives the refresh. Clearing the labels first would lose it.
     const TSentDataPage::TDynamic& d = m_page.dynamic();
     ui->Label_DiagnosticsSent_Dynamic_MMSI_Value->setText(d.mmsi);
     ui->Label_DiagnosticsSent_Dynamic_Lat_Value->setText(d.lat);
@@ -91,6 +138,10 @@
             &TDiagReceivedTab::shipListRequested);
     connect(ui->Button_DiagnosticsReceived_Map, &QPushButton::clicked, this,
             &TDiagReceivedTab::mapRequested);
+    makeSelectable({
+        ui->Label_DiagnosticsReceived_Receiver_Value,
+        ui->Label_DiagnosticsReceived_Targets_Value,
+    });
     // Either source can change what this tab shows, so both redraw it in full.
     connect(&controller, &TKoraController::shipListUpdated, this, &TDiagReceivedTab::show);
     connect(&status, &TDiagnosticsStatusPage::changed, this, &TDiagReceivedTab::show);
